The post-processing chain goes wrong when its render targets are not the ones it started the world with. After a device reset at another screen size, the effect's pixel-to-texel values still belong to the old size. The freshly made depth and motion-blur targets are treated as already cleared and filled. If a rebuild stops partway, the world is still drawn off-screen but never composed to the window. HDR tone mapping also runs when HDR is switched on but its targets do not exist. After any rebuild, the chain should match the targets it really has, and otherwise the world should go straight to the back buffer.

The chain keeps two kinds of state about its render targets: the targets themselves, and facts derived from them. Create and CreatePostProcessTargets divide that work badly. Create runs at world open, while CreatePostProcessTargets also runs after a device reset and when RenderPostProcess finds the Main texture missing. Everything that Create alone does after making the targets is therefore skipped on those other two paths.

The clearest case is the three ConvertPixelsToTexels calls. They sit in Create, behind the check that the targets exist, and they divide pixel offsets by the size of a quarter-size or half-size target. CreatePostProcessTargets refreshes the filter taps and viewport parameters for the new screen size, but it does not refresh these tables. A reset at a different resolution leaves the effect with texel offsets for the previous one.

Take a world opened at 1280 x 720 and then reset at 1920 x 1080. With divisor 4 the x divisor at world open is 320, so a one-pixel offset is stored as 0.003125. After the reset the present lines keep 0.003125, although a quarter of 1920 is 480 and the right value is about 0.002083. The offset is 1.5 times too wide until the next world opens. With the conversion done in CreatePostProcessTargets, the same reset stores about 0.002083.

Running the conversion on every rebuild is safe. It reads the vectors of a source parameter and writes the result into the parameter that carries the annotation, so a second run starts again from the pixel values instead of dividing twice. That assumes no source parameter is itself annotated, which is probably how the effect is written. The same assumption already holds today, because Create repeats the conversion for each world.

The second case is the pair of flags that describe what a target contains. Create sets m_bDepthClearedOnce to 0, and its comment says that the depth target is cleared to white only on the first BeginDepthScene after that. A rebuild replaces the texture but leaves the flag at 1, so the new target does not get its first clear on the first BeginDepthScene after the rebuild. m_bMotionBlurHistory has the same flaw: the header defines it as the MotionBlur target holding the last frame, and that stops being true the moment the texture is released.

I want both flags to fall with the texture they describe, so ReleaseTarget is the right place. Each target is released there before it is remade, and ReleaseTargets goes through it as well, so no path can drop the texture and keep the claim. Resetting the flags in CreatePostProcessTargets instead would also work for a rebuild, but the flags would then be wrong between the release and the rebuild. The assignment in Create becomes redundant, because making the depth target always releases the old one first.

The third case is a rebuild that fails partway. Suppose Main, Distortion, BW, Depth and TargetTex are made again and Bloom0 then fails. m_bActive is still 1 from world open, and BeginScene checks only that the surface of its scene target exists, so it redirects the world into Main. RenderPostProcess sees that Main has a texture, does not rebuild, and then returns because the MotionBlur texture is null. The world has been drawn, but nothing copies it to the window. The header promises the opposite for a failed creation: the world goes straight to the back buffer.

Under the new lines BeginScene asks ChainReady first. That function needs the effect, the BW depth stencil, and both the texture and the surface of every target outside the HDR step. In the Bloom0 example it returns false, so BeginScene leaves the back buffer current and the world lands there. RenderPostProcess asks the same question before it composes, so the two cannot disagree about whether a given set is complete. Create uses it as well to decide whether to set m_bActive, which also closes the small hole where the MotionBlur texture exists but its surface does not.

I considered clearing m_bActive when a rebuild fails. That would turn the chain off for the rest of the world even if a later reset succeeds, because only Create sets the flag again. Testing the targets themselves lets the chain resume as soon as a full set exists, and it needs no new member in the header. Both helpers can be free functions in the anonymous namespace, because the class already exposes the textures, surfaces and effect through public accessors.

A readiness test is only honest if no targets from an earlier size survive. MakeTarget releases one target at a time, just before it remakes it, so a rebuild over existing targets that stops early leaves the later ones behind at their old size. I therefore release everything before the first creation, including the read-back surface and the BW depth stencil. Calling ReleaseTargets for this would go too far: it also drops the surfaces that the Begin hooks keep for their callers, and a rebuild has no reason to forget those.

The HDR step has its own mismatch. BeginScene selects the HDR target only if its surface exists, while RenderPostProcess calls RenderHDR whenever OptionMV21 and m_bHDRThisWorld are set. If the option is switched on without a rebuild, the world goes into Main, and RenderHDR then tone-maps an HDR texture that is null over it. HDRReady makes both places use one condition: the option, the world's switch, the two HDR surfaces and the read-back surface. In that state the chain now simply composes Main, as it does with HDR off.

The release before a rebuild matters here too. If HDR is off when a rebuild runs over existing targets at another screen size, the present code leaves the old HDR target alive, because only MakeHDRTargets replaces it. Switching HDR on later would find a surface of the wrong size. With the new lines that surface is gone, so HDRReady stays false until the HDR targets are made at the current size.

Some things must not move. The order in which targets are made stays, so a creation failure still prints the same line and stops at the same target. A failed HDR step still only switches HDR off, which is why ChainReady leaves the HDR targets out. The rebuild in RenderPostProcess is still triggered by a missing Main texture alone, so a set that stopped after Main is not attempted again on each frame.

A test should rebuild at a second screen size and compare an annotated parameter with its source divided by the new texel counts. It should also set both flags to 1, call ReleaseTargets and expect 0 for each. For the partial set, FailTextureCreation can make a later target fail during a rebuild, after which BeginScene must leave the render target as it was. Finally, with OptionMV21 on and no HDR surface, RenderPostProcess should keep the picture that is in Main.

@@ -108,6 +108,33 @@
 constexpr const char* kHudTextures[3] = {"hud_vignetting.tga", "hud_vignetting_light.tga",
                                          "hud_ekran_krwi_16.tga"};
 
+// What the chain cannot run without. The HDR targets are not among them: when they are missing the
+// scene goes to Main instead.
+constexpr EPostProcess::Target kChainTargets[] = {
+    EPostProcess::Main,      EPostProcess::Distortion, EPostProcess::BW,
+    EPostProcess::Depth,     EPostProcess::TargetTex,  EPostProcess::Bloom0,
+    EPostProcess::Bloom1,    EPostProcess::Bloom2,     EPostProcess::MotionBlur,
+};
+
+// Whether the chain can compose a frame: the effect, the BW depth stencil and every target above
+// with its surface. m_bActive alone does not tell, because a rebuild after world open can stop
+// partway. BeginScene and RenderPostProcess both ask this, so the world is never drawn into a
+// target that no pass brings to the screen.
+bool ChainReady(const EPostProcess& pp) {
+    if (!pp.DofEffect() || !pp.BWDepthStencil()) return false;
+    for (EPostProcess::Target t : kChainTargets)
+        if (!pp.TargetTexture(t) || !pp.TargetSurface(t)) return false;
+    return true;
+}
+
+// Whether the scene is drawn into HDR and tone-mapped into Main: the option, the world's switch
+// and all that MakeHDRTargets makes. The option can be on without the targets when it was switched
+// on after they were last made.
+bool HDRReady(const EPostProcess& pp) {
+    return OptionMV21 && pp.HDRRunsInThisWorld() && pp.TargetSurface(EPostProcess::HDR) &&
+           pp.TargetSurface(EPostProcess::HDRScaled) && pp.ReadBackSurface();
+}
+
 } // namespace
 
 EPostProcess::EPostProcess() = default;
@@ -141,18 +168,9 @@
     // Without the declaration nothing else is created and m_bActive stays unset.
     if (gfx::Failed(d->CreateVertexDeclaration(kQuadElements, m_pVertexDeclaration.put()))) return;
     CreatePostProcessTargets();
-    // MotionBlur is the last target CreatePostProcessTargets tries, and it returns at any earlier
-    // failure, so this check also covers the non-HDR targets before it in this call.
-    if (m_pTex[TargetTex] && m_pSurf[TargetTex] && m_pTex[MotionBlur]) {
-        // The annotation picks which parameters are rescaled: the H and V ones by the texels of a
-        // quarter-size target, the plain one by half-size texels. At 1280 x 720, divisor 4 divides
-        // x by 320 and y by 180.
-        ConvertPixelsToTexels("ConvertPixelsToTexelsH", 4);
-        ConvertPixelsToTexels("ConvertPixelsToTexelsV", 4);
-        ConvertPixelsToTexels("ConvertPixelsToTexels", 2);
-        // The depth target is cleared to white only on the first BeginDepthScene after this; later
-        // frames keep what is there.
-        m_bDepthClearedOnce = 0;
+    // With an incomplete set the chain is not made active, and the world is drawn straight to the
+    // back buffer.
+    if (ChainReady(*this)) {
         m_bActive = 1;
         // Read with the world, not on the chain's first frame; a missing one
         // is still reported there.
@@ -191,6 +209,15 @@
     FetchHandles();
     SetFilterTaps();
     SetViewportParams();
+    // These depend on the screen size like the two above, so they are redone with every rebuild; a
+    // reset can bring another size. The source parameters keep their pixel values, so repeating
+    // the conversion does not add up.
+    // The annotation picks which parameters are rescaled: the H and V ones by the texels of a
+    // quarter-size target, the plain one by half-size texels. At 1280 x 720, divisor 4 divides x
+    // by 320 and y by 180.
+    ConvertPixelsToTexels("ConvertPixelsToTexelsH", 4);
+    ConvertPixelsToTexels("ConvertPixelsToTexelsV", 4);
+    ConvertPixelsToTexels("ConvertPixelsToTexels", 2);
     const float w = float(m_dwWidth), h = float(m_dwHeight);
     // The pixel-space corners are shifted by half a pixel so texel centres fall on pixel centres.
     // Texture v runs from 1 at the bottom edge (y = h) to 0 at the top, and the corner order
@@ -202,6 +229,14 @@
 
     gfx::Device* d = g_pD3DInterface;
     if (!d) return;
+    // Everything goes before anything is made. When the creation stops partway, no target of the
+    // previous size is left behind to pass for one of this set; the same holds for the HDR targets
+    // when the option is off now and switched on later. The surfaces kept by the Begin hooks are
+    // their callers' and stay.
+    for (uint32_t t = 0; t < TARGET_COUNT; ++t)
+        ReleaseTarget(Target(t));
+    m_pReadBack.reset();
+    m_pBWDepthStencil.reset();
     // A failure here does not stop the other targets; MakeHDRTargets switches OptionMV21 off
     // instead.
     if (OptionMV21) MakeHDRTargets();
@@ -274,6 +309,11 @@
 void EPostProcess::ReleaseTarget(Target t) {
     m_pSurf[t].reset();
     m_pTex[t].reset();
+    // What is known of a target's picture goes with the target. A new depth target is cleared to
+    // white on its first BeginDepthScene, and later frames keep what is there; a new MotionBlur
+    // target holds no last frame, so the next blurred frame starts from a plain copy.
+    if (t == Depth) m_bDepthClearedOnce = 0;
+    if (t == MotionBlur) m_bMotionBlurHistory = 0;
 }
 
 // Releases the device resources CreatePostProcessTargets made, and any target a Begin hook still
@@ -764,10 +804,12 @@
 void EPostProcess::BeginScene() {
     gfx::Device* d = g_pD3DInterface;
     if (!FrameGate() || !d) return;
-    // The scene goes to HDR only when HDR is on, allowed in this world and the target exists;
-    // otherwise it goes to Main.
-    const Target scene = OptionMV21 && m_bHDRThisWorld && m_pSurf[HDR] ? HDR : Main;
-    if (!m_pSurf[scene]) return;
+    // With a part of the set missing RenderPostProcess composes nothing, so the world stays on the
+    // back buffer.
+    if (!ChainReady(*this)) return;
+    // The scene goes to HDR only when HDR is on, allowed in this world and its targets exist;
+    // otherwise it goes to Main. RenderPostProcess decides on the tone mapping the same way.
+    const Target scene = HDRReady(*this) ? HDR : Main;
     g_Renderer.RecordPass("EPostProcess::BeginScene", scene);
     // The current target is kept for RestoreBackBuffer or RenderToScreen to put back.
     d->GetRenderTarget(0, m_pKeptBackBuffer.put());
@@ -844,7 +886,9 @@
         CreatePostProcessTargets();
     }
     gfx::Device* d = g_pD3DInterface;
-    if (!m_pTex[MotionBlur] || WireFrame || !DrawPostprocess || !d || !m_pEffect) return;
+    // The same test as in BeginScene: an incomplete set means the world is on the back buffer
+    // already.
+    if (!ChainReady(*this) || WireFrame || !DrawPostprocess || !d) return;
     d->SetVertexDeclaration(m_pVertexDeclaration);
     d->SetProgram(nullptr);
     d->SetFVF(0);
@@ -852,7 +896,8 @@
     d->GetRenderTarget(0, m_pKeptBackBuffer.put());
 
     RenderDistortion();
-    if (OptionMV21 && m_bHDRThisWorld) {
+    // Without the HDR targets the scene is in Main already, and tone mapping would draw over it.
+    if (HDRReady(*this)) {
         g_Renderer.RecordPass("EPostProcess::RenderHDR");
         RenderHDR();
     }
